A run that begins with Continuar can report an ending that belongs to an earlier run. When the panel is in address or register mode, Continuar only steps the panel and executes nothing, yet the run takes the outcome of whatever instruction executed last. After a program that halted, the result says halt with zero steps, and a traced run writes a line for an instruction that never ran. Such a run should end as an error stop with zero steps and no trace line. Runs whose Continuar does execute an instruction must keep their present results.

The loop in runToTheEnd executes one instruction in one of three ways: executeFromKeypad for Ejecutar, continueExecution for Continuar, or tick for the step timer. The first returns its own Outcome, and the last returns a bool that says whether anything executed. The Continuar branch has neither. It calls continueExecution, which returns nothing, and then reads tuka.run.lastOutcome() as if an instruction had certainly run.

That assumption does not hold in every panel mode. Continuar in address or register mode moves the front panel to the next address or register and executes nothing. lastOutcome describes the last instruction that Continuar or a tick executed, so after such a panel step it still holds a value from before this run. The loop then passes that old value to stopOf and believes the answer.

Take a program that reached HALT on a tick, after which someone presses Dirección and a new run starts with RunStart::Continuar. With the present lines, continueExecution steps the panel, executed() stays at 0, and outcome becomes Outcome::Halted from the earlier run. stopOf turns that into Stop::Halt, the loop breaks, and the result is a halt after 0 steps. Nothing halted in this run. If the earlier run ended with Outcome::NoInstruction, the same path reports an empty fetch that did not happen either.

The second example is milder but also wrong. Suppose the earlier outcome is Outcome::Executed and the path is RunPath::Traced. beginInstruction receives the PC cell, the panel steps, and endInstruction writes a trace line for the word at PC although that word was not executed. stopOf gives no stop, so the loop comes round again, tick refuses because the panel is not executing, and the run ends as Stop::Error with 0 steps. The stop is right there, but the trace is not.

So the wanted answer already exists: Stop::Error covers a timer that would run nothing more, and the line after the loop gives it whenever stop is empty and the step limit is not reached. What is missing is a reliable way to tell whether Continuar executed anything. processor.executions() provides it, because it counts one per executed instruction and the loop already uses it for executed(). If I compare the count before and after continueExecution, I know whether lastOutcome is fresh.

I considered testing panelState() for Address and Register before pressing Continuar. That would repeat in the session code a rule that belongs to RunControl, and it would go stale if that rule changed. Clearing the old outcome inside RunControl would also work, but it changes a class that others use, and the run still could not tell an outcome of Executed from no execution at all. The execution count asks the question directly.

The check alone would fit in the existing branch, but the branch is already awkward. Two booleans, ejecutar and continuar, stand for three states, and each is read and cleared in several places: the fast path's condition, its start argument, the trace address and the execution itself. I prefer a small NextInstruction class beside Deadline that keeps one value for what executes next. Its execute() returns std::optional<Outcome>, and an empty result means that nothing executed, whether Continuar or the timer was asked.

The breakpoint needs care. stoppedAtBreakpoint() tells whether the last tick stopped at one, and that flag can also be left over from an earlier run. If execute() returned empty straight after an idle Continuar, the loop could read the old flag and report Stop::Breakpoint, which would only swap one false ending for another. So after a Continuar that executes nothing, execute() goes on to call tick(). The tick clears the flag first and then refuses in address or register mode, so the loop sees false and the run ends as Stop::Error.

With the new lines, the first example gives an unchanged execution count, a tick that returns false and an empty optional. stop stays empty, the loop breaks, and the result is Stop::Error with 0 steps instead of Stop::Halt. In the second example the loop breaks before endInstruction, so no trace line is written, and the result is still Stop::Error with 0 steps. beginInstruction has been called by then, but that is no different from today's traced run whose tick refuses.

The cases that work today must come out the same. A Continuar that executes raises the count by one, so its own lastOutcome is used, a HALT there included. The fast path still has to keep out of the first Continuar, because FastRun::Start offers only Ejecutar and Tick; fastStart() therefore returns nothing in that state. When a fast stretch executes no instruction, Ejecutar remains pending, as it does now, and the button's instruction goes through executeFromKeypad.

The trace address keeps its present rule as well: the keypad cell while Ejecutar is pending, the PC cell otherwise. execute() moves on to ticks with std::exchange before it acts, so neither button can be pressed twice in one run, and that calls for the utility header. The signature of runToTheEnd stays as it is, so the debugger, which passes a start of its own choosing, needs no change. Its wording for a run that executes nothing still has to be checked, since it now receives an error stop where it could receive a halt.

A test should first run a program to HALT with at least one tick, select address mode, run again with RunStart::Continuar, and expect Stop::Error with zero steps on each RunPath. The traced variant should also find its output stream empty. Register mode deserves the same case, and so does an earlier run that stopped at a breakpoint, which must not come back as Stop::Breakpoint. Finally, a Continuar whose first instruction is HALT should still give Stop::Halt after one step, so that the guard does not swallow a real ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "machine/fast_run.h"
 #include "session/trace.h"
@@ -40,6 +41,48 @@
   const std::atomic<bool>* cancel_;
   std::optional<Clock::time_point> end_;
   std::uint64_t next_check_ = 0;
+};
+
+// What executes the run's next instruction: the button the run begins with,
+// once, then the step timer's ticks.
+class NextInstruction {
+ public:
+  NextInstruction(Tuka2& tuka, RunStart start)
+      : tuka_(tuka), by_(start == RunStart::Ejecutar ? By::Ejecutar : By::Continuar) {}
+
+  // How a fast stretch begins with it; none for Continuar, which FastRun
+  // does not know.
+  std::optional<FastRun::Start> fastStart() const {
+    if (by_ == By::Continuar) return std::nullopt;
+    return by_ == By::Ejecutar ? FastRun::Start::Ejecutar : FastRun::Start::Tick;
+  }
+  // A fast stretch executed it: the timer executes what follows.
+  void executedFast() { by_ = By::Tick; }
+  // The address it will be fetched from.
+  WordText address() const {
+    return by_ == By::Ejecutar ? tuka_.machine.cell(kCellKeypad) : tuka_.machine.cell(kCellPC);
+  }
+  // Executes it and returns how it ended; none when nothing executed.
+  std::optional<Outcome> execute() {
+    const By by = std::exchange(by_, By::Tick);
+    if (by == By::Ejecutar) return tuka_.run.executeFromKeypad();
+    if (by == By::Continuar) {
+      const std::uint64_t before = tuka_.processor.executions();
+      tuka_.run.continueExecution();
+      // In address and register mode Continuar only steps the panel, and
+      // the last outcome is still that of an earlier run. The tick below
+      // then refuses too, and forgets a breakpoint that run stopped at.
+      if (tuka_.processor.executions() != before) return tuka_.run.lastOutcome();
+    }
+    if (tuka_.run.tick()) return tuka_.run.lastOutcome();
+    return std::nullopt;
+  }
+
+ private:
+  enum class By : std::uint8_t { Ejecutar, Continuar, Tick };
+
+  Tuka2& tuka_;
+  By by_;
 };
 
 }  // namespace
@@ -86,45 +129,33 @@
   const std::uint64_t first = tuka.processor.executions();
   const auto executed = [&] { return tuka.processor.executions() - first; };
   Deadline deadline(limits, 0);
-  bool ejecutar = start == RunStart::Ejecutar;
-  bool continuar = start == RunStart::Continuar;
+  NextInstruction next(tuka, start);
   while (executed() < max_steps) {
     if (deadline.passed(executed())) {
       stop = Stop::Timeout;
       break;
     }
-    if (path == RunPath::Fast && !continuar) {
+    const std::optional<FastRun::Start> fast_start = next.fastStart();
+    if (path == RunPath::Fast && fast_start) {
       // The instructions that end without a stop, on numbers; the one that
       // stops the run, if any, then goes through the instruction cycle.
       const std::uint64_t budget = deadline.budget(executed(), max_steps - executed());
-      const std::uint64_t ran =
-          fast.run(ejecutar ? FastRun::Start::Ejecutar : FastRun::Start::Tick, budget);
-      if (ran > 0) ejecutar = false;
+      const std::uint64_t ran = fast.run(*fast_start, budget);
+      if (ran > 0) next.executedFast();
       if (executed() >= max_steps) break;
       // A time limit cut the stretch short, not an instruction that stops.
       if (deadline.set() && ran == budget) continue;
     }
-    if (trace)
-      trace->beginInstruction(ejecutar ? tuka.machine.cell(kCellKeypad)
-                                       : tuka.machine.cell(kCellPC));
-    Outcome outcome;
-    if (ejecutar) {
-      outcome = tuka.run.executeFromKeypad();
-      ejecutar = false;
-    } else if (continuar) {
-      tuka.run.continueExecution();
-      outcome = tuka.run.lastOutcome();
-      continuar = false;
-    } else if (tuka.run.tick()) {
-      outcome = tuka.run.lastOutcome();
-    } else {
+    if (trace) trace->beginInstruction(next.address());
+    const std::optional<Outcome> outcome = next.execute();
+    if (!outcome) {
       // Stopped before a breakpoint's instruction; else the timer would
       // tick on and run nothing: reported as an error stop.
       if (tuka.run.stoppedAtBreakpoint()) stop = Stop::Breakpoint;
       break;
     }
     if (trace) trace->endInstruction(trace_out);
-    if ((stop = stopOf(outcome))) break;
+    if ((stop = stopOf(*outcome))) break;
   }
   result.stop = stop ? *stop : executed() >= max_steps ? Stop::MaxSteps : Stop::Error;
   result.steps = executed();
